The cleanup step of the dictionary pool tests does not wait for dictionaries that are still loading. When a check fails between a request and its wait, cleanup clears the pool and accepts the first changed signal it sees. The other signal, and probably the late dictionary too, can then reach the next test, so one failure can cause misleading failures elsewhere. Cleanup should let the loads that the tests started finish before it empties the pool, and should fail if one never does. Please also add a test that leaves a load running and shows that nothing of it survives cleanup.

The pool answers the first request for a key with a placeholder, loads the real dictionary on a worker, and emits changed when that dictionary takes over. Clearing also emits changed, on a later turn of the event loop. The signal carries no key and no cause, so a test that waits for it cannot tell which of the two it has received. `loaded` copes with that by looping until the pool gives a different pointer for its key, but `cleanup` does not: it calls `clear`, waits for one changed signal and returns.

That is enough as long as every test ends with its loads finished. It stops being enough when a test returns early, because `QVERIFY` and `QCOMPARE` leave the function at the first failed check. In `aPlaceholderAnswersWhileTheDictionaryLoads`, the checks on the placeholder stand between the request and the wait. If one of them fails, the load is still running when `cleanup` starts.

Take that test with the key for the "English" dictionary and suppose `first->isCorrect("zzz")` returns false. Under the present lines two signals are now due, one for the clearing and one for the load, and the single `changed.wait()` in `cleanup` can return after either of them. The other can arrive in the next test. In `clearingAnnouncesOnTheNextTurn`, for example, a stray signal recorded by the spy makes `changed.count()` 2 where the test expects 1, although the code under test there is correct. The late dictionary probably also goes into the pool that has just been emptied, but that depends on how the pool treats an arrival after `clear`.

With the new lines, the same failure leaves the key and its placeholder on record. `cleanup` calls `loaded(key)`, which waits until the pool returns something other than that placeholder, and only then clears. The load's signal has been consumed by that point, so the wait after `clearPool` is left with the signal of the clearing itself.

To do this, `cleanup` has to know which keys were requested and what the placeholder for each one was. I let a small `request` helper ask the pool and store the placeholder in `m_placeholders`. A key whose current pointer still equals the stored one is loading, and any other pointer means that the load has ended. A `QHash` suits this, since `DictionaryKey` already has a hash function and `DictionaryPool.h` keeps its own dictionaries in a hash by that key. The helpers become non-static because they now use a member.

The check that `loaded` uses today, a `dynamic_cast` to `DummyDictionary`, would not be safe to repeat from `cleanup`. One test loads a dictionary of an unknown type, and its final dictionary accepts every word, so it is probably a `DummyDictionary` as well. A second `loaded` call on that key would then take the finished dictionary for a placeholder, wait for a signal that never comes, and return null. Comparing with the first recorded placeholder avoids this, which is why `request` does not overwrite an existing entry. The cast stays only to decide whether a first answer is worth recording.

I considered simply draining signals in `cleanup` until none arrives for a short while. That is less code, but it turns the guarantee into a guess about how long a load takes, and a slow machine would bring the leak back. Waiting for the pool to replace a known placeholder depends on its state rather than on a pause. The usual timeout of `wait` still bounds it, so a load that never finishes cannot hang the run.

The record has to be dropped whenever the pool is cleared. Otherwise `cleanup` would ask for a key that the pool no longer holds and so start a new load. The two calls therefore belong together in `clearPool`, and `clearingAnnouncesOnTheNextTurn` has to use it for all of its clears. Its request after the first clearing goes through `request`, so that this load is on record too if the check on the placeholder fails.

In `cleanup` I do not want a failed wait to skip the clearing, because that would leave even more behind. The loop therefore only notes a null result in `loadsEnded`, and the `QVERIFY` on it comes last. When an early failure has already destroyed the fixture, the load may find its files gone. According to the comment in `Dictionary.h`, a dictionary that failed to load accepts nothing, so it probably still arrives and ends the wait.

The new test should pin the behaviour directly. It requests a key, calls `cleanup` while the load is running, and then expects no changed signal within 100 milliseconds. After that, a fresh request must accept "zzz", which only a placeholder does, since the loaded "English" dictionary contains just "hello". Finally it waits for this second load while the fixture still exists, so that the worker does not lose its files.

@@ -27,23 +27,44 @@
 private:
     static DictionaryPool* pool() { return DictionaryPool::instance(); }
 
+    // Requests the key and remembers the placeholder that answers: the load
+    // has ended once the pool gives another pointer for the key.
+    Dictionary* request(const DictionaryKey& key)
+    {
+        Dictionary* dictionary = pool()->dictionary(key);
+        // The first placeholder stays on record, as a loaded dictionary that accepts every word
+        // may be a DummyDictionary too.
+        if (dynamic_cast<DummyDictionary*>(dictionary) != nullptr && !m_placeholders.contains(key))
+            m_placeholders.insert(key, dictionary);
+        return dictionary;
+    }
+
     // Requests the key and, when it answers with a placeholder, waits until
     // the loaded dictionary has taken its place.
-    static Dictionary* loaded(const DictionaryKey& key)
+    Dictionary* loaded(const DictionaryKey& key)
     {
         // The spy has to exist before the request, or a signal sent in between would be missed.
         QSignalSpy changed(pool(), &DictionaryPool::changed);
-        Dictionary* first = pool()->dictionary(key);
-        if (dynamic_cast<DummyDictionary*>(first) == nullptr)
-            return first;
+        Dictionary* dictionary = request(key);
         // The signal does not say which key it is for, so the loop goes on until this key gives
         // another pointer. A wait that times out gives null.
-        while (pool()->dictionary(key) == first) {
+        while (dictionary == m_placeholders.value(key)) {
             if (!changed.wait())
                 return nullptr;
+            dictionary = pool()->dictionary(key);
         }
-        return pool()->dictionary(key);
+        return dictionary;
     }
+
+    // Empties the pool and forgets the placeholders, which are gone with it.
+    void clearPool()
+    {
+        pool()->clear();
+        m_placeholders.clear();
+    }
+
+    // By key, the placeholder of every load started since the pool was last cleared.
+    QHash<DictionaryKey, Dictionary*> m_placeholders;
 
 private slots:
     void initTestCase()
@@ -53,11 +74,35 @@
 
     void cleanup()
     {
+        // A test that fails before its wait leaves a load running. That load has to end first, or
+        // its signal could be taken for the one of the clearing below.
+        bool loadsEnded = true;
+        const QList<DictionaryKey> keys = m_placeholders.keys();
+        for (const DictionaryKey& key : keys) {
+            if (loaded(key) == nullptr)
+                loadsEnded = false;
+        }
         // Clearing announces itself on a later turn of the event loop. Waiting for it here keeps
         // that signal out of the next test's spy, and the spy can still be created after the call.
-        pool()->clear();
+        clearPool();
         QSignalSpy changed(pool(), &DictionaryPool::changed);
         QVERIFY(changed.wait());
+        QVERIFY(loadsEnded);
+    }
+
+    void aLoadLeftRunningEndsInCleanup()
+    {
+        DictionaryFixtures fixtures;
+        const DictionaryKey key(fixtures.addHunspell("English", {"hello"}), SpellCheckerConfig());
+        // Left loading, as by a test that fails before its wait.
+        request(key);
+        cleanup();
+        QSignalSpy changed(pool(), &DictionaryPool::changed);
+        QVERIFY(!changed.wait(100));
+        // The pool is empty: a placeholder answers, not the dictionary loaded before.
+        QVERIFY(request(key)->isCorrect("zzz"));
+        // This load needs the files, so it has to end while the fixtures exist.
+        QVERIFY(loaded(key) != nullptr);
     }
 
     void aPlaceholderAnswersWhileTheDictionaryLoads()
@@ -65,7 +110,7 @@
         DictionaryFixtures fixtures;
         const DictionaryKey key(fixtures.addHunspell("English", {"hello"}), SpellCheckerConfig());
         QSignalSpy changed(pool(), &DictionaryPool::changed);
-        Dictionary* first = pool()->dictionary(key);
+        Dictionary* first = request(key);
         // The placeholder accepts every word and suggests nothing, so nothing is marked as wrong
         // while loading. "zzz" tells it from the real dictionary, which refuses that word.
         QVERIFY(first->isCorrect("zzz"));
@@ -111,18 +156,18 @@
         const DictionaryKey key(fixtures.addHunspell("English", {"hello"}), SpellCheckerConfig());
         QVERIFY(loaded(key) != nullptr);
         QSignalSpy changed(pool(), &DictionaryPool::changed);
-        pool()->clear();
+        clearPool();
         // No signal is sent inside clear itself, only once the event loop runs.
         QCOMPARE(changed.count(), 0);
         QVERIFY(changed.wait());
         QCOMPARE(changed.count(), 1);
         // Gone: the next request starts again with a placeholder.
-        QVERIFY(pool()->dictionary(key)->isCorrect("zzz"));
+        QVERIFY(request(key)->isCorrect("zzz"));
         // Waits for the load just started, so that its signal is not counted below.
         QVERIFY(changed.wait());
 
-        pool()->clear();
-        pool()->clear();
+        clearPool();
+        clearPool();
         // Drops the signals recorded so far; those of the two clears are still pending, as no
         // event loop has run since. Both must arrive, as they are not merged into one.
         changed.clear();
